When `OpenOwnFile` is asked to create a file and then refuses what it has just made, or cannot give it its mode, the empty file stays in the folder with mode 0600. A later call takes that leftover for an existing file and can succeed without ever applying `createMode`. Such a failed call should take its own empty file away again, so that a repeat meets the same failure. Creation should also survive another process removing the name midway, instead of failing with `ENOENT`, and a failed `fstat` should report its own errno rather than `EPERM`.

`OpenOwnFile` creates a file in several steps. With `O_CREAT` it calls `openat` with `O_EXCL` and mode 0600, remembers success in `made`, checks the result with `fstat` and `IsOwnPlainFile`, and then applies `createMode` with `fchmod`. Any step after the first can fail. Each of those failure branches closes the descriptor, sets errno and returns -1, but none of them looks at `made`. The file that this call has just put into the folder therefore stays there.

The leftover does more harm than an empty file normally would. On the next call the `O_EXCL` attempt fails with `EEXIST`, the plain `openat` succeeds, and `made` stays false. The `fchmod` depends on `made`, so it is skipped. The header promises that a file made gets exactly `createMode`, yet here the caller receives a usable descriptor for a file that the program itself created and that never got that mode.

Take a missing file, `createMode` 0644 and a file system that answers `fchmod` with `EPERM`. Today the first call returns -1 with `EPERM` and leaves an empty file of mode 0600. The second call returns a valid descriptor, and the file is still 0600. With the new code the first call returns -1 with `EPERM` and removes the empty file, so the second call starts from the same state and fails in the same way.

A similar case arises on a mount where new files belong to a uid other than the effective one, as can happen on a network share. There `IsOwnPlainFile` rejects the file that was just made, and the call returns `EPERM`. The refusal is right and I keep it, but today it leaves an empty file behind that the caller was told it could not have. After the change that file is removed as well.

The second weakness lies between the two `openat` calls. `EEXIST` says that the name existed a moment ago, and the plain open assumes that it still does. If another process removes or renames the file in that gap, the plain open fails with `ENOENT`, although the caller passed `O_CREAT` and the folder is perfectly usable. Error logs are appended through this function with creation allowed, so a log that is moved away at the wrong moment would probably lose an entry this way.

The remedy is to go back to the exclusive attempt when the plain open reports `ENOENT` after `EEXIST`. Suppose the name exists at the first attempt and is gone at the second. The present code returns -1 with `ENOENT`. The new code tries again, creates the file with `made` true, and applies `createMode` as for any new file. An `ENOENT` from the exclusive attempt itself is different, because it does not mean that the name vanished in between, so it is returned at once.

I considered dropping `O_EXCL` and letting a single `openat` with `O_CREAT` do both jobs, which would close the gap without a loop. However, that call does not tell whether it created the file, and both the `fchmod` and the removal depend on knowing this. The exclusive attempt therefore stays. The loop is limited to 100 rounds, the same limit that `MakeLockedTempFileAt` uses, so a file system that keeps contradicting itself cannot hold the caller forever. When the rounds run out, errno is still `ENOENT` from the last open.

Removal has to be careful, because the name may stand for something else by the time the failure is known. `RemoveMadeFile` compares the open descriptor with the name through `fstat`, `fstatat` and `SameFile`, and unlinks only when both are the same inode. It also requires the file to be empty. Another process of the same account may have found the new name and appended to it already, and its bytes are worth more than a tidy folder. A writer that has opened the file but not yet written can still lose it, but only in the short time between creation and failure.

If `fstat` itself fails on the new descriptor, the removal probably cannot prove anything either, since it begins with the same call. In that case I would rather leave the file than unlink a name without evidence. What does change is the error. The present condition joins the failed `fstat` and the failed `IsOwnPlainFile` check and reports `EPERM` for both. The new code keeps the errno of `fstat` and reserves `EPERM` for a file that is not this account's own plain file.

Removing by name needs the folder, and today `dirFd` is closed right after the open attempts. Reopening the path later could reach a different folder if the path was renamed in the meantime, which is exactly what looking the name up relative to `dirFd` avoids. So `dirFd` has to stay open until the function returns. This does not raise the peak number of descriptors, because the folder and the file are already open together at the moment `openat` succeeds.

Keeping `dirFd` open across several returns calls for an automatic close. `CopyFileAtomically` already has a small local struct for that, `CloseAtEnd`, so I move it to file scope and use it in both functions. Its destructor now has to preserve errno, since `OpenOwnFile` reports through errno and the folder is closed after the value is set. In the copy routine nothing changes, because its exceptions take errno as an argument before the destructor runs.

With the errors gathered in one variable, the failure path exists once: remove the file if this call made it, close the descriptor, set errno, return -1. The order matters, since the removal still needs the open descriptor for its comparison. The translation of `ENXIO` to `EPERM` for a FIFO without a reader or a socket stays as it is. The comment above the function speaks of both attempts acting in the same folder, so it has to cover the retry and the removal too.

A file that was there before the call must never be removed, however the call fails. `made` is true only when the exclusive `openat` succeeded, so a refused existing file keeps its name and contents, and truncation still comes after the ownership check. The caller that notices a difference is one that repeats a failed creation on a file system that refuses `fchmod`: it now gets the same error again instead of an adopted 0600 file. I think that is right, because the contract on the mode is explicit.

For tests, the vanishing name can be exercised by one thread that creates and unlinks a file while another calls `OpenOwnFile` with `O_CREAT` and expects no call to fail with `ENOENT`. The cleanup needs a file system that refuses the mode or assigns another owner, so it probably needs a special mount. On an ordinary folder a test should pin down that a new file gets exactly 0644 when asked, and that an existing file with a second hard link is refused with `EPERM` while both names and the contents remain.

@@ -4,7 +4,8 @@
  * while the routines for the account's own files and folders report it by return value or errno.
  * Those that open something prove it by fstat on the descriptor they go on using, so a name
  * exchanged in between cannot redirect the step; the IsOwnFolder that takes a path judges only
- * what the name stood for at that moment.
+ * what the name stood for at that moment. A file that OpenOwnFile made and then had to give up is
+ * removed again, so that the next call does not take it for one that was there before.
  */
 #include "platform/text/FileUtil.h"
 
@@ -27,6 +28,56 @@
 #include "platform/text/FileIdentity.h"
 #include "platform/text/TempFileName.h"
 
+namespace {
+
+// Closes the descriptor at the end of its block. errno is kept across the close, so that a cause
+// set before a return reaches the caller.
+struct CloseAtEnd
+{
+    int fd;
+    ~CloseAtEnd()
+    {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+};
+
+// Opens the name in the folder open as dirFd; with create, makes the file when there is none, and
+// made tells whether this call did. -1 with errno when neither succeeds.
+int OpenOrMakeAt(int dirFd, const char* name, int access, bool create, bool& made)
+{
+    made = false;
+    if (!create)
+        return ::openat(dirFd, name, access);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // O_EXCL makes success mean that this call created the file. EEXIST leads to a plain open
+        // of what is already there.
+        int fd = ::openat(dirFd, name, access | O_CREAT | O_EXCL, 0600);
+        made = fd >= 0;
+        if (made || errno != EEXIST)
+            return fd;
+        fd = ::openat(dirFd, name, access);
+        // ENOENT here: the file was taken away since the first open, so it can be made after all.
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return -1;
+}
+
+// Removes the file this process made and holds open as fd, if the name still stands for it and
+// nobody has written into it since.
+void RemoveMadeFile(int dirFd, const char* name, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) == 0 && held.st_size == 0
+        && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
+        ::unlinkat(dirFd, name, 0);
+}
+
+} // namespace
+
 void WriteFileAtomically(const QString& path, const QByteArray& bytes, int createMode)
 {
     AtomicFile file(path, createMode);
@@ -42,7 +93,7 @@
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         throw EFileWrite(source, "open", errno);
-    struct CloseAtEnd { int fd; ~CloseAtEnd() { ::close(fd); } } closeIn{in};
+    const CloseAtEnd closeIn{in};
     struct stat st {};
     if (::fstat(in, &st) != 0)
         throw EFileWrite(source, "open", errno);
@@ -152,8 +203,8 @@
 }
 
 // Returns a descriptor the caller must close, or -1 with errno set. The folder is opened first and
-// the name looked up relative to it, so both attempts below act in the same folder even if its
-// path is renamed meanwhile.
+// stays open to the end, so that making, opening and removing the name all act in the same folder
+// even if its path is renamed meanwhile.
 int OpenOwnFile(const QString& path, int flags, int createMode)
 {
     const QFileInfo info(path);
@@ -161,45 +212,39 @@
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0)
         return -1;
+    const CloseAtEnd closeDir{dirFd};
     const QByteArray name = QFile::encodeName(info.fileName());
     // Nothing is cut before the file is proven; a FIFO planted under the name cannot hold the open.
     const int access = (flags & ~(O_CREAT | O_TRUNC)) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = -1;
     bool made = false;
-    if ((flags & O_CREAT) != 0) {
-        // O_EXCL makes success mean that this call created the file, and only then is createMode
-        // applied. Until that fchmod, which the umask does not reduce, the file is open to its
-        // owner alone. EEXIST leads to a plain open of what is already there.
-        fd = ::openat(dirFd, name.constData(), access | O_CREAT | O_EXCL, 0600);
-        made = fd >= 0;
-    }
-    if (fd < 0 && ((flags & O_CREAT) == 0 || errno == EEXIST))
-        fd = ::openat(dirFd, name.constData(), access);
-    // A FIFO nobody reads and a socket refuse the open itself (ENXIO): names, like a FIFO that
-    // opens, of what is not a plain file.
-    const int openError = fd < 0 && errno == ENXIO ? EPERM : errno;
-    ::close(dirFd);
+    const int fd = OpenOrMakeAt(dirFd, name.constData(), access, (flags & O_CREAT) != 0, made);
     if (fd < 0) {
-        errno = openError;
+        // A FIFO nobody reads and a socket refuse the open itself (ENXIO): names, like a FIFO that
+        // opens, of what is not a plain file.
+        if (errno == ENXIO)
+            errno = EPERM;
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !IsOwnPlainFile(st)) {
-        ::close(fd);
-        errno = EPERM;
-        return -1;
-    }
-    // O_NONBLOCK served only the open and is taken off again for the caller. Truncation waits
-    // until here so that a file refused above keeps its contents.
-    if ((made && ::fchmod(fd, mode_t(createMode)) != 0) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0
-        || ((flags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0)) {
-        // close may overwrite errno, so the cause of the failure is kept across it.
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+    // A failed fstat keeps its own errno; what is not this account's own plain file gives EPERM.
+    int error = ::fstat(fd, &st) != 0 ? errno : IsOwnPlainFile(st) ? 0 : EPERM;
+    // Only a file made here gets createMode. Until that fchmod, which the umask does not reduce,
+    // it is open to its owner alone. O_NONBLOCK served only the open and is taken off again for
+    // the caller. Truncation waits until here so that a file refused above keeps its contents.
+    if (error == 0
+        && ((made && ::fchmod(fd, mode_t(createMode)) != 0)
+            || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0
+            || ((flags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0)))
+        error = errno;
+    if (error == 0)
+        return fd;
+    // Left behind, the file would be opened by the next call as one already there, and would
+    // never get createMode.
+    if (made)
+        RemoveMadeFile(dirFd, name.constData(), fd);
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // Returns 0 or the errno of the first failure. A short write goes on with the rest and EINTR tries
